CurrentStateToObject_Spline and CurrentStateToObject_Polygon should leave target at the source's global place. When they bake, this only holds if target's parent adds no transform of its own; under a moved parent the copy ends up shifted by that parent. Only the deform-cache path gets it right. CurrentStateToObject_Polygon2 has the same problem: its results shift by target's own matrix once they hang under it. Copied geometry should stand where the source stands, and Polygon2's results should stay where the bake put them, whatever transforms lie above. Positions under untransformed parents must not change.

The three functions turn a source's current state into geometry in or under target, and they disagree about what position means. The deform-cache branch of CurrentStateToObject_Polygon copies and then calls target->SetMg with the source's global matrix, so target lands correctly under any parent. The baking paths never set a matrix on target. They set one on a loose object and rely on CopyTo to carry it across.

That reliance is the cause. A baked result sits under no parent, so its local and global matrices are equal, and baked->SetMg(place) in the spline lambda stores place as the local matrix. CopyTo then brings that local matrix into target. If target has a parent with its own transform, the same numbers are now read relative to that parent. CurrentStateToObject_Polygon does the same one step earlier, through clone->SetMg(source->GetMg()).

Take a spline source at global x = 30 and a target whose parent stands at x = 100, with no rotation or scale. Under the present lines target receives a local offset of 30 and ends at global x = 130. If target's global matrix is set after the copy, SetMg stores a local offset of -70 and target ends at x = 30. The deform-cache branch already gives 30 for the same numbers, so today the position of a polygon copy depends on whether the source happens to have a deform cache.

CurrentStateToObject_Polygon2 has a related problem in its insertion. The host keeps an object's local matrix when it moves to another parent, and the loop calls op->InsertUnder(target) without any correction. A result baked at x = 30 and inserted under a target at x = 100 ends at 130. Here the transform that intrudes is target's own, not that of target's parent. Reading the result's global matrix while it is still loose and restoring it after the insertion keeps it at 30, again with a local offset of -70.

For the copying functions I put the copy and the placement into one helper, copy_to_place, which both the deform-cache branch and bake_clone_into use. It sets the matrix only when CopyTo succeeds, which is the rule the deform-cache branch already follows. The baking path ignores CopyTo's answer today. If it called SetMg regardless, a target of another type, which CopyTo refuses, would be moved without receiving any geometry.

An alternative is to convert place into the local space of target's parent and write that onto the baked object before copying. It would work, but it repeats by hand what SetMg does, and the spline lambda would still modify an object while it claims to decide whether to accept it. With place passed to bake_clone_into, that lambda becomes a plain test of skipCopy and OBJECT_ISSPLINE. A nonzero skipCopy still runs the bake and frees its result, as now.

The place has to be read before anything is written to target. The spline function already does this, while the deform-cache branch calls source->GetMg() after the copy. I read it once at the top of CurrentStateToObject_Polygon and use it for both branches. The clone still receives the source's matrix before it is baked, because a generator's output may depend on where it stands during evaluation.

For Polygon2 I keep each result's own baked matrix instead of forcing the source's global matrix onto it. The command can deliver a list, and giving every entry the same matrix would pile separate results onto one spot. It also means that a target with an identity global matrix gets the same positions as before. The insertion order stays too, so the last result still ends up as the first child.

The ownership rules need care in that loop. A null target, or one that refuses the result, must still lead to BaseObject::Free. The insertion helper therefore returns false in both cases, and the loop frees on false. It checks GetUp before it calls SetMg, so a refused result is not touched further. Null targets remain harmless in the copying functions as well, because copy_to_place returns before it copies.

Callers should see little else. The glue object fills a spline and a polygon target through the first two functions. If those targets are loose when they are filled, which is probably so, setting the global matrix stores the same place they receive now. One side effect is that SetMg marks DIRTYFLAGS_MATRIX, so a target filled from a bake and each result inserted by Polygon2 gets that mark explicitly. An object whose content or parent has just changed can carry it without harm.

Tests should put target under a parent with an offset, and ideally a rotation, and compare target->GetMg() with source->GetMg() for a spline, a plain polygon source and a generator with a cache. A Polygon2 test should move target itself and check the child's global matrix. A further test should pass a target of a type that CopyTo refuses and check that its matrix is unchanged. Comparisons under a rotated parent need a small tolerance, since SetMg has to go through an inverse.

@@ -5,6 +5,9 @@
  * target when accepted, and the baked result and clone are then freed. The first polygon variant
  * copies an existing deform cache directly instead. Polygon2 runs the command on the source itself
  * and moves each resulting object under target.
+ *
+ * Places are global ones: a copied target ends at the source's global matrix and a moved result
+ * keeps the global matrix it was baked with, whatever transforms target or its parents have.
  */
 #include "object/framework/gravitation_currentstate.h"
 
@@ -21,14 +24,34 @@
 
 constexpr LONG kWrapperSite = 0;
 
-// Bakes `clone` in doc, copies the result into target (when it passes
-// `accept`) and frees both.
+// Copies `from` into target and gives target the global matrix `place`.
+// CopyTo brings the local matrix of `from` along, which target's parent would
+// shift, so the global one is set afterwards, and only when the copy succeeds.
+void copy_to_place(const BaseObject* from, BaseObject* target, const LMatrix& place) {
+  if (!target || !from->CopyTo(target, CURRENTSTATE_COPY_FLAGS, nullptr)) return;
+  target->SetMg(place);
+}
+
+// Moves `op` under target as its first child and keeps its global matrix (the
+// insertion alone keeps the local one). False when target is null or did not
+// take op, which then still belongs to the caller.
+bool insert_in_place(BaseObject* op, BaseObject* target) {
+  if (!target) return false;
+  const LMatrix place = op->GetMg();
+  op->InsertUnder(target);
+  if (op->GetUp() != target) return false;
+  op->SetMg(place);
+  return true;
+}
+
+// Bakes `clone` in doc, copies the result into target at the global matrix
+// `place` (when it passes `accept`) and frees both.
 template <typename Accept>
-void bake_clone_into(BaseObject* clone, BaseDocument* doc, BaseObject* target, Accept accept) {
+void bake_clone_into(BaseObject* clone, BaseDocument* doc, BaseObject* target, const LMatrix& place, Accept accept) {
   // Target receives a copy, not ownership: the baked result is freed below whether or not it was
   // accepted.
   BaseObject* baked = run_modeling_command(MCOMMAND_CURRENTSTATETOOBJECT, doc, clone, nullptr);
-  if (baked && target && accept(baked)) baked->CopyTo(target, CURRENTSTATE_COPY_FLAGS, nullptr);
+  if (baked && accept(baked)) copy_to_place(baked, target, place);
   BaseObject::Free(baked);
   BaseObject::Free(clone);
 }
@@ -47,29 +70,29 @@
   // The global matrix is read before baking so the copied spline is placed where the source
   // stands.
   const LMatrix place = source->GetMg();
-  bake_clone_into(clone, doc, target, [&](BaseObject* baked) {
-    // A nonzero skipCopy or a non-spline result copies nothing, but the bake still runs and is
-    // freed.
-    if (skipCopy || !(baked->GetInfo() & OBJECT_ISSPLINE)) return false;
-    baked->SetMg(place);
-    return true;
+  // A nonzero skipCopy or a non-spline result copies nothing, but the bake still runs and is
+  // freed.
+  bake_clone_into(clone, doc, target, place, [skipCopy](const BaseObject* baked) {
+    return !skipCopy && (baked->GetInfo() & OBJECT_ISSPLINE) != 0;
   });
 }
 
 void CurrentStateToObject_Polygon(BaseObject* source, BaseDocument* doc, BaseObject* target) {
   if (!source) return;
-  // A deform cache is copied straight into target without baking; the source's matrix is set only
-  // when that copy succeeds.
+  // Read before target is written; both ways of filling target end at this place.
+  const LMatrix place = source->GetMg();
+  // A deform cache is copied straight into target without baking.
   if (BaseObject* deformed = source->GetDeformCache()) {
-    if (target && deformed->CopyTo(target, CURRENTSTATE_COPY_FLAGS, nullptr)) target->SetMg(source->GetMg());
+    copy_to_place(deformed, target, place);
     return;
   }
   BaseObject* cache = source->GetCache();
   // The cache is preferred so the generator's built output, not the generator, is baked.
   BaseObject* clone = (cache ? cache : source)->GetClone(CURRENTSTATE_COPY_FLAGS, nullptr);
   if (!clone) return;
-  clone->SetMg(source->GetMg());
-  bake_clone_into(clone, doc, target, [](BaseObject*) { return true; });
+  // The clone is baked at the source's place, since its output may depend on where it stands.
+  clone->SetMg(place);
+  bake_clone_into(clone, doc, target, place, [](const BaseObject*) { return true; });
 }
 
 void CurrentStateToObject_Polygon2(BaseObject* source, BaseDocument* doc, BaseObject* target) {
@@ -91,10 +114,8 @@
     // Only object atoms are taken over.
     if (!atom || atom->GetKind() != HostNodeKind::Object) continue;
     auto* op = static_cast<BaseObject*>(atom);
-    // A failed insertion is caught by the parent check below, which frees the result.
-    if (target) op->InsertUnder(target);
     // A result the target did not take would be lost: it goes here.
-    if (!target || op->GetUp() != target) BaseObject::Free(op);
+    if (!insert_in_place(op, target)) BaseObject::Free(op);
   }
   // The array is freed after each of its objects was moved under target or freed.
   call_AtomArray_Free(md.result, kWrapperSite);
